The engine tests check what happens when components are disabled, re-enabled, destroyed or added during a pass, but only when the change is made from an Update callback. Changes made from LateUpdate, or from a frame system that runs before Update, are not checked, and neither is plainly disabling a component that has already had its turn. Two of the present cases would also pass if their action never ran. Please cover disabling, re-enabling, destroying and adding from LateUpdate, and disabling, re-enabling and destroying from a system before Update, so that ordering regressions there fail a test.

The test ChangesDuringAPassTakeEffectInCreationOrder builds three Actor components, a, b and c, and lets b run an action in the middle of a pass. It compares the log of that frame and the log of the next one with exact expected lists. The Actor only offers one place for such an action: Update empties act and calls it, whereas LateUpdate does nothing but write its tag with ":late". Every row in the table is therefore about a change made during the Update pass.

That leaves half of the behaviour untested. The runtime keeps a separate list of components for each frame phase, and a list can change while the engine is walking it. The Update rows modify the Update list during its walk, but the LateUpdate list has not been entered at that moment. A mistake that only shows when the LateUpdate list changes during its own walk, such as calling an entry twice after it is re-added, would go unnoticed.

The present rows also miss a simple variant. One row disables c, which is still to come, and another disables a and enables it again at once. No row just disables a and leaves it off. From Update that is an interesting case, because a has logged its Update and should still lose its LateUpdate in the same frame.

There is a weakness in the checks themselves too. The rows "disable and enable an earlier one" and "re-enable a later one" expect the full, undisturbed log in both frames. If the action were never called, the log would look the same and both rows would pass. With a second place from which the action can run, it becomes easier to assign it to the wrong one, so I want the test to confirm that the action was used up.

I keep the table and run each row twice, instead of writing a second table for LateUpdate. The action of a row is the same in both runs; only the expected logs differ. Each row therefore holds two pairs of logs, one named update and one named late, and the two sit next to each other. A separate table would repeat the lambdas, and the two copies could drift apart.

For the Actor this means a second function member, lateAct, which LateUpdate handles the way Update handles act: it logs first, then takes the function out with std::exchange and calls it. Logging first matters, because the entry for b must come before anything the action causes. Taking the function out first means that the action runs once, so the following frame shows only the consequences.

The row that destroys a and c shows the difference well. From Update, the expected first frame is "a", "b", "b:late", because a has had its Update but is gone before LateUpdate, and c is gone before its Update. From LateUpdate, the first frame is "a", "b", "c", "a:late", "b:late": all three Updates and the LateUpdate of a are already done, and only c misses its call. In both runs the next frame is "b", "b:late". Under the present lines only the first of these two runs can be expressed.

The new row that disables a works the same way. From Update, the first frame is "a", "b", "c", "b:late", "c:late". From LateUpdate, the first frame is the full log, because a has had both of its calls. The second frame is "b", "c", "b:late", "c:late" in both runs.

For the row that adds d, the expected logs are equal for the two runs: nothing from d in the first frame, and d last in both passes of the second. The present expectation already shows that a component added during Update stays out of the LateUpdate pass of the same frame, so that pass must skip newcomers. The same skip should hold when d is created while the LateUpdate pass is under way.

To play a row twice I turn the loop body into a local lambda that takes the case and a flag for the late run. This keeps the body at its present indentation, and the objects, the actors and the log remain local to one run. The trace names both the case and the callback, because a failure labelled only "add one" would not say which run went wrong. After the first measured frame the lambda checks that both act and lateAct are empty on b. That is safe to read, since no action destroys b.

A change that comes before the Update pass needs a different driver, because no Actor callback runs early enough. The runtime offers frame systems with a BeforeUpdate phase for this. The present test of frame systems only installs systems after LateUpdate, so a separate test that makes its changes from a BeforeUpdate system also gives that phase its first check here.

In that test there are four actors. In one frame the system switches a off and on, disables b and destroys the object of d. The expected log is "a", "c", "a:late", "c:late". In the next frame the system enables b again, and the log must be "a", "b", "c", "a:late", "b:late", "c:late". This shows that b returns in the same frame and in its old position, not at the end of the list. I remove the system from outside the frame, so the test does not depend on a system removing itself while it runs.

I leave out adding a component from the BeforeUpdate system. The engine has a point in the frame after which new components wait for the next one, but whether that point comes before or after this phase still has to be checked. An expectation there would be a guess, and the test should only pin down what the engine promises.

Finally, the test of the phase masks gains a compile-time check that Actor takes part in exactly Update and LateUpdate. The pass tests depend on this, because a wrong mask would distort every expected log at once. Several comments need to follow as well: the one that describes the Actor, the one that says the test is about the Update pass, and the notes in the rows that speak of Update alone. The engine itself does not change.

@@ -383,11 +383,13 @@
 }
 
 namespace {
-// Runs an action on its first Update, then records its updates like the others.
+// Records its updates and late updates, and runs an action once from whichever of the two callbacks
+// the test has chosen.
 struct Actor : Component {
   std::vector<std::string>* log;
   std::string tag;
-  std::function<void()> act;
+  std::function<void()> act;      // for the next Update
+  std::function<void()> lateAct;  // for the next LateUpdate
   Actor(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
   void Update() override {
     log->push_back(tag);
@@ -395,32 +397,49 @@
     // alive while it runs, whatever the action does to this component.
     if (auto a = std::exchange(act, nullptr)) a();
   }
-  void LateUpdate() override { log->push_back(tag + ":late"); }
+  void LateUpdate() override {
+    log->push_back(tag + ":late");
+    if (auto a = std::exchange(lateAct, nullptr)) a();  // once, as in Update
+  }
 };
 }  // namespace
 
-// Enabling, disabling, destroying and adding during the Update pass: what
-// runs later in the same pass sees the change, what already ran waits for
-// the next frame, and a new component starts next frame.
+// Enabling, disabling, destroying and adding during the Update pass and during
+// the LateUpdate pass: what runs later in the same pass sees the change, what
+// already ran waits for the next frame, and a new component starts next frame.
 TEST_F(EngineScene, ChangesDuringAPassTakeEffectInCreationOrder) {
-  // The action runs in b, the middle one of three, so that a has already had its Update in that
-  // pass and c has not. frame1 is the log of that frame and frame2 that of the next.
+  // The log of the frame in which the action runs and that of the frame after it.
+  struct TwoFrames {
+    std::vector<std::string> frame1, frame2;
+  };
+  // The action runs in b, the middle one of three, so that a has already had its turn in that pass
+  // and c has not. Each case is played twice: `update` is expected when the action runs in b's
+  // Update, `late` when it runs in b's LateUpdate.
   struct Case {
     const char* name;
-    std::function<void(Actor* a, Actor* b, Actor* c, std::vector<std::string>* log)> act;  // on b's first Update
-    std::vector<std::string> frame1, frame2;
-  };
+    std::function<void(Actor* a, Actor* b, Actor* c, std::vector<std::string>* log)> act;
+    TwoFrames update, late;
+  };
+  const std::vector<std::string> all = {"a", "b", "c", "a:late", "b:late", "c:late"};
+  const std::vector<std::string> allAndD = {"a", "b", "c", "d", "a:late", "b:late", "c:late", "d:late"};
   const std::vector<Case> cases = {
       {"disable a later one", [](Actor*, Actor*, Actor* c, auto*) { c->SetEnabled(false); },
-       {"a", "b", "a:late", "b:late"}, {"a", "b", "a:late", "b:late"}},
+       {{"a", "b", "a:late", "b:late"}, {"a", "b", "a:late", "b:late"}},
+       {{"a", "b", "c", "a:late", "b:late"}, {"a", "b", "a:late", "b:late"}}},
+      // Done from Update, a keeps the Update it has had but loses its LateUpdate. Done from
+      // LateUpdate, a has had both, so only the next frame shows the change.
+      {"disable an earlier one", [](Actor* a, Actor*, Actor*, auto*) { a->SetEnabled(false); },
+       {{"a", "b", "c", "b:late", "c:late"}, {"b", "c", "b:late", "c:late"}},
+       {all, {"b", "c", "b:late", "c:late"}}},
       {"disable and enable an earlier one",
        [](Actor* a, Actor*, Actor*, auto*) {
-         // a has already run, so switching it off and on again must not give it a second Update in
-         // this frame, nor cost it its LateUpdate.
+         // a has already run, so switching it off and on again must not give it a second call in
+         // this pass, nor cost it its LateUpdate when the pass is Update.
          a->SetEnabled(false);
          a->SetEnabled(true);
        },
-       {"a", "b", "c", "a:late", "b:late", "c:late"}, {"a", "b", "c", "a:late", "b:late", "c:late"}},
+       {all, all},
+       {all, all}},
       {"re-enable a later one",
        [](Actor*, Actor*, Actor* c, auto*) {
          // c is switched off and on before its turn comes, so it still runs once and in its old
@@ -428,20 +447,25 @@
          c->GetSceneObject()->SetActive(false);
          c->GetSceneObject()->SetActive(true);
        },
-       {"a", "b", "c", "a:late", "b:late", "c:late"}, {"a", "b", "c", "a:late", "b:late", "c:late"}},
+       {all, all},
+       {all, all}},
       {"destroy an earlier and a later one",
        [](Actor* a, Actor*, Actor* c, auto*) {
-         // a has logged its Update already but gets no LateUpdate, while c appears in neither
-         // pass.
+         // From Update, a has logged its Update already but gets no LateUpdate, while c appears in
+         // neither pass. From LateUpdate, only c:late is still to come and goes missing.
          Object::Destroy(a->GetSceneObject());
          Object::Destroy(c);
        },
-       {"a", "b", "b:late"}, {"b", "b:late"}},
+       {{"a", "b", "b:late"}, {"b", "b:late"}},
+       {{"a", "b", "c", "a:late", "b:late"}, {"b", "b:late"}}},
       {"add one", [](Actor*, Actor*, Actor*, auto* log) { SceneObject::Create("d")->AddComponent<Actor>(log, "d"); },
-       {"a", "b", "c", "a:late", "b:late", "c:late"}, {"a", "b", "c", "d", "a:late", "b:late", "c:late", "d:late"}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+       {all, allAndD},
+       {all, allAndD}},
+  };
+  // Plays one case with objects of its own, the action running in b's LateUpdate or in its Update.
+  auto play = [&](const Case& k, bool late) {
+    SCOPED_TRACE(std::string(k.name) + (late ? ", from LateUpdate" : ", from Update"));
+    const TwoFrames& want = late ? k.late : k.update;
     std::vector<std::string> log;
     std::vector<Handle<SceneObject>> objs;  // some go during the case
     std::vector<Actor*> actors;
@@ -451,20 +475,58 @@
     }
     Frames(1);  // started
     log.clear();
-    // Captures locals of this loop by reference, which works because the action is used up by the
+    // Captures locals of this call by reference, which works because the action is used up by the
     // Frames(1) on the next line.
-    actors[1]->act = [&] { k.act(actors[0], actors[1], actors[2], &log); };
+    (late ? actors[1]->lateAct : actors[1]->act) = [&] { k.act(actors[0], actors[1], actors[2], &log); };
     Frames(1);
-    EXPECT_EQ(log, k.frame1);
+    // Some cases expect an undisturbed log, which an action that never ran would give as well. No
+    // case destroys b, so it can still be read here.
+    EXPECT_FALSE(actors[1]->act || actors[1]->lateAct) << "the action has not run";
+    EXPECT_EQ(log, want.frame1);
     log.clear();
     Frames(1);
-    EXPECT_EQ(log, k.frame2);
+    EXPECT_EQ(log, want.frame2);
     // Only the last case creates "d"; in the others Find returns null and Destroy is given that.
     Object::Destroy(SceneObject::Find("d"));
     for (auto& o : objs) Object::Destroy(o.Get());
-    // Lets the destroyed objects go before the next case creates new ones with the same names.
+    // Lets the destroyed objects go before the next run creates new ones with the same names.
     Frames(1);
+  };
+  for (const Case& k : cases) {
+    play(k, false);
+    play(k, true);
   }
+}
+
+// A frame system before Update makes its changes ahead of both passes: what it
+// disables or destroys is in neither of them, and what it enables is in both,
+// at its old place.
+TEST_F(EngineScene, ChangesFromASystemBeforeUpdateHoldForBothPasses) {
+  std::vector<std::string> log;
+  std::vector<Actor*> actors;
+  for (const char* t : {"a", "b", "c", "d"})
+    actors.push_back(SceneObject::Create(t)->AddComponent<Actor>(&log, t));
+  Frames(1);  // started
+  log.clear();
+  // The system stays installed for the whole test and runs each change once.
+  std::function<void()> change;
+  rt().InstallFrameSystem("change", Runtime::FramePhase::BeforeUpdate, [&] {
+    if (auto c = std::exchange(change, nullptr)) c();
+  });
+  change = [&] {
+    actors[0]->SetEnabled(false);
+    actors[0]->SetEnabled(true);
+    actors[1]->SetEnabled(false);
+    Object::Destroy(actors[3]->GetSceneObject());
+  };
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a:late", "c:late"}));
+  log.clear();
+  change = [&] { actors[1]->SetEnabled(true); };
+  Frames(1);
+  // b is back in the very frame that enables it, and between a and c instead of at the end.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a:late", "b:late", "c:late"}));
+  rt().RemoveFrameSystem("change");
 }
 
 // A component type without Start, Update or LateUpdate is on no list; a
@@ -477,6 +539,7 @@
   static_assert(detail::PhasesOf<Transform>() == 0);
   static_assert(detail::PhasesOf<Counter>() == phase::kUpdate);
   static_assert(detail::PhasesOf<Recorder>() == (phase::kStart | phase::kUpdate));
+  static_assert(detail::PhasesOf<Actor>() == (phase::kUpdate | phase::kLateUpdate));
   SceneObject* go = SceneObject::Create("x");
   go->AddComponent<Idle>();
   auto* first = go->AddComponent<Counter>();
